The debug key tests judge a firing by the last firing times of the table's entries, and the dispatch helper stops at the first time that changed. A second entry fired by the same call therefore goes unreported, and so does a repeated firing at an unchanged clock value.

The dispatch helper should report every entry whose firing time changed. The tests should also observe commands actually running, for entries that they add themselves. Cases are wanted for the four modifier modes, two entries on one key, repeat and re-press, a command that is an application operation, and the visible console.

The fixture works out what fired indirectly. DispatchAt copies m_LastFireTime of every entry, calls DispatchDebugKeys, and then returns Describe(index) for the first entry whose time differs from the copy. The class comment says so openly: what fired is read from the firing times, not from the effects of the commands. That is convenient for the built-in table, but it leaves two blind spots in a file whose subject is exactly when a command fires.

The first blind spot is the early return. The rule to protect is that one dispatch fires at most one entry, the first that qualifies. If the dispatch loop ever kept going after a firing, DispatchAt would still return only the earlier description. With S and X held at 1000, a faulty loop that fired both would give "X      : Inc" from the present helper, which is the same text as for correct behaviour. The fault could only show up indirectly, in a later dispatch where S is unexpectedly silent.

The second blind spot is admitted in the helper's own comment: an entry that fires twice at the same clock value goes unnoticed, because its firing time does not change. The tests work around this by moving the clock. That keeps them honest about what they see, but it also means that this situation is never examined. No comparison of times can settle it, so something has to count the commands themselves.

I fix the first point inside DispatchAt. Instead of returning at the first difference, it walks the whole table and joins the descriptions of all changed entries with " and ". In the faulty example above it would then return "X      : Inc and S       : fa", and the comparison would fail at the very call that is wrong. When one entry fires, the result is the same text as today, and when none fires it is still the empty string, so the existing expectations keep their wording.

While the helper looks at each changed entry, it can also check the value and not just the fact of the change. A firing at a_Now should leave a_Now in m_LastFireTime, since the repeat delay is measured from there. I add that as an EXPECT_EQ with the entry's description as the message. The cast to int is needed because the member is an int and the clock is a DWORD. Unchanged entries are skipped, so an entry that has not fired keeps its -1 without any complaint.

For the second point I want commands that belong to the tests. The application has a public AddDebugKey, and an entry takes a plain function that receives the reply text. So the fixture can add an entry whose command writes its name and the current s_Now into a list and sets a recognisable reply. The alternative would be to infer runs from what built-in commands do, such as switching frame calling. That ties each case to one command's side effect, and a toggle that runs twice looks as if it had never run.

A handler is a function pointer, so it cannot capture the fixture. The list therefore has to be static, and a static list survives from one test to the next. SetUp clears it next to the place where the clock is set back to 1000. NewRun goes through SetUp as well, so the rows of a table-driven test also start with an empty list. Because the clock value is stored with the name, an expectation such as "first@1101" states which command ran and when.

The added entries need a key that does not collide with the table. O with no modifier held is suitable, because the modifier test already expects that press to fire nothing. I keep the secret-commands switch on, as Start does by default, so the added entries sit behind the real table and go through the same dispatch as the others. For the same reason no dispatch case combines O with a held modifier, since I do not want to rely on what the table holds for such a combination.

The modifier modes deserve their own small truth table. ModifiersMatch is public and takes the two modifier states directly, so all sixteen combinations can be checked without a keyboard. DKM_ANY accepts everything, DKM_NONE only the case with neither modifier, and DKM_SHIFT and DKM_CONTROL each require their own modifier while ignoring the other. The easy mistake is to treat the last two as exact matches, and the column for both modifiers held pins that down.

Two entries on the same key show the order rule most directly. If the first accepts any modifiers, a bare O at 1000 must run only the first command, so the list is "first@1000". If the first needs SHIFT, it does not qualify, and the second must run, which gives "second@1000". I stop after one dispatch in each row. What a second entry on the same key should do while the first is still held is a separate question, and I see no stated rule to base an expectation on.

The repeat case uses an own entry with auto-repeat. With the key up at 1000 nothing runs. Once O is held, the command runs at 1001, a second dispatch at the same 1001 runs nothing, 1100 is 99 ms later and still silent, and 1101 runs it again. Then the key is released, a dispatch sees it up, and it is pressed again with the clock still at 1101. The new press must fire at once. The firing time stays 1101, so the old method would report nothing, while the list gains a second "first@1101".

For those last steps I call DispatchDebugKeys directly and check its result, because the text from DispatchAt would mislead there. The existing F2 case expects true for a firing and false for none, and my recording command returns true, so the same expectations apply. I leave out a command that returns false: the code I have in front of me does not settle what the dispatch should report then, and a guess does not belong in a test.

An entry can also hold an operation of the application object instead of a plain function. ListCommands has the right signature, so an own entry can call it through O. The first press should put a listing into the reply that contains the new entry's description, and the second press should leave a single space, because the listing clears itself on every second call. I only look for the description within the reply and not for its exact surroundings, since the layout of the listing is not what this case is about.

Finally, the console case can say more than that F9 stays quiet. With an own entry added and O held while the console is visible, the list must stay empty. After the console is hidden, F9 fires at 1001 and O at 1002, one per dispatch. The comments on the fixture and on DispatchAt have to change along with this, because firing times are no longer the only evidence and the clock no longer moves between all firings.

@@ -18,7 +18,8 @@
 
 // Drives the debug key table of a real application with held keys and a clock set by hand. A test
 // calls Start, holds or releases keys and then dispatches at a chosen time. What fired is read
-// from the entries' last firing times, not from the effects of the commands.
+// from the entries' last firing times. A test that has to see the command itself run adds an entry
+// with AddOwnKey, whose command records every run in s_Runs.
 class ZephDebugKeysTest : public CZephInputTest
 {
 protected:
@@ -30,6 +31,7 @@
         // holds, so repeat delays can be checked to the millisecond without waiting.
         ZephSetDebugKeyTimer(FakeTime);
         s_Now = 1000;
+        s_Runs.clear();
     }
 
     void TearDown() override
@@ -64,22 +66,28 @@
     void Release(std::initializer_list<int> a_Keys) { Press(*m_Window, a_Keys, false); }
 
     // One main-loop dispatch at that time; the description of the entry that fired (the
-    // entry before it for a shared line, marked "+"), "" for none.
+    // entry before it for a shared line, marked "+"), "" for none. Should several entries
+    // fire in the one call, all of them are named, joined by " and ".
     std::string DispatchAt(DWORD a_Now, const MSG* a_Message = nullptr)
     {
         s_Now = a_Now;
-        // The firing times are copied first, since a changed time is the only sign of a firing. An
-        // entry that fires twice at the same clock value would go unnoticed, so the tests move the
-        // clock between firings.
+        // The firing times are copied first, since a changed time is the sign of a firing here. An
+        // entry that fires twice at the same clock value goes unnoticed, so the tests move the
+        // clock between firings or look at s_Runs.
         std::vector<int> before;
         for (const CZephDebugKey& key : m_Application->GetDebugKeys())
             before.push_back(key.m_LastFireTime);
         m_Application->DispatchDebugKeys(a_Message, m_Reply);
         const CWexList<CZephDebugKey>& keys = m_Application->GetDebugKeys();
+        std::string fired;
         for (int index = 0; index < keys.Count(); ++index)
-            if (keys[index].m_LastFireTime != before[static_cast<size_t>(index)])
-                return Describe(index);
-        return "";
+        {
+            if (keys[index].m_LastFireTime == before[static_cast<size_t>(index)])
+                continue;
+            EXPECT_EQ(keys[index].m_LastFireTime, static_cast<int>(a_Now)) << Describe(index);
+            fired += (fired.empty() ? "" : " and ") + Describe(index);
+        }
+        return fired;
     }
 
     std::string Describe(int a_Index) const
@@ -91,6 +99,30 @@
             return keys[a_Index].m_Description.substr(0, 12);
         return "+" + keys[a_Index - 1].m_Description.substr(0, 12);
     }
+
+    // Adds an entry of the test's own behind the table. Its key is O, which fires nothing in
+    // the table while no modifier is held.
+    void AddOwnKey(const std::string& a_Description, ZephDebugKeyHandler a_Handler,
+                   int a_ModifierMode = DKM_ANY, bool a_AutoRepeat = false)
+    {
+        const int count = m_Application->GetDebugKeys().Count();
+        m_Application->AddDebugKey(
+            CZephDebugKey('O', a_ModifierMode, a_Description, a_Handler, a_AutoRepeat));
+        ASSERT_EQ(m_Application->GetDebugKeys().Count(), count + 1);
+    }
+
+    // The commands of such entries. Each run is noted as the command's name and the time.
+    static bool FirstCommand(std::string& a_Reply) { return Record("first", a_Reply); }
+    static bool SecondCommand(std::string& a_Reply) { return Record("second", a_Reply); }
+    static bool Record(const std::string& a_Name, std::string& a_Reply)
+    {
+        s_Runs.push_back(a_Name + "@" + std::to_string(s_Now));
+        a_Reply = a_Name + " ran";
+        return true;
+    }
+
+    // Static, because a command is a plain function; SetUp empties it.
+    inline static std::vector<std::string> s_Runs;
 
     CWexMainWindow* m_Window = nullptr;
     CZephApplication* m_Application = nullptr;
@@ -223,6 +255,52 @@
     }
 }
 
+TEST_F(ZephDebugKeysTest, EachModifierModeAcceptsItsCombinations)
+{
+    // SHIFT and CONTROL modes ask for their own modifier and ignore the other one.
+    const struct
+    {
+        int mode;
+        bool neither;
+        bool shift;
+        bool control;
+        bool both;
+    } rows[] = {{DKM_ANY, true, true, true, true},
+                {DKM_NONE, true, false, false, false},
+                {DKM_SHIFT, false, true, false, true},
+                {DKM_CONTROL, false, false, true, true}};
+    for (const auto& row : rows)
+    {
+        const CZephDebugKey key('O', row.mode, "", FirstCommand, false);
+        EXPECT_EQ(key.ModifiersMatch(false, false), row.neither) << row.mode;
+        EXPECT_EQ(key.ModifiersMatch(true, false), row.shift) << row.mode;
+        EXPECT_EQ(key.ModifiersMatch(false, true), row.control) << row.mode;
+        EXPECT_EQ(key.ModifiersMatch(true, true), row.both) << row.mode;
+    }
+}
+
+TEST_F(ZephDebugKeysTest, OfTwoEntriesOnOneKeyTheFirstQualifyingOneRuns)
+{
+    // Both entries answer to O. The second gets its turn only when the first needs SHIFT, which is
+    // not held.
+    const struct
+    {
+        int firstMode;
+        const char* fired;
+        const char* run;
+    } rows[] = {{DKM_ANY, "O: first", "first@1000"}, {DKM_SHIFT, "O: second", "second@1000"}};
+    for (const auto& row : rows)
+    {
+        Start();
+        AddOwnKey("O: first", FirstCommand, row.firstMode);
+        AddOwnKey("O: second", SecondCommand);
+        Hold({DIK_O});
+        EXPECT_EQ(DispatchAt(1000), row.fired);
+        EXPECT_THAT(s_Runs, ElementsAre(row.run));
+        NewRun();
+    }
+}
+
 TEST_F(ZephDebugKeysTest, OnlyOneEntryFiresPerCall)
 {
     Start();
@@ -249,6 +327,43 @@
     EXPECT_EQ(m_Reply, "Frame calling is OFF");
 }
 
+TEST_F(ZephDebugKeysTest, ACommandRunsOnceForEachFiring)
+{
+    CZephApplication& application = Start();
+    AddOwnKey("O: repeats", FirstCommand, DKM_NONE, true);
+    EXPECT_EQ(DispatchAt(1000), "");
+    EXPECT_THAT(s_Runs, ElementsAre()) << "the key is up";
+    Hold({DIK_O});
+    EXPECT_EQ(DispatchAt(1001), "O: repeats");
+    EXPECT_EQ(m_Reply, "first ran");
+    EXPECT_EQ(DispatchAt(1001), "");
+    EXPECT_EQ(DispatchAt(1100), "");
+    EXPECT_THAT(s_Runs, ElementsAre("first@1001"));
+    EXPECT_EQ(DispatchAt(1101), "O: repeats");
+    // A new press while the clock stands still leaves the firing time at 1101, so only the
+    // recorded runs can show it.
+    Release({DIK_O});
+    EXPECT_FALSE(application.DispatchDebugKeys(nullptr, m_Reply));
+    Hold({DIK_O});
+    EXPECT_TRUE(application.DispatchDebugKeys(nullptr, m_Reply));
+    EXPECT_THAT(s_Runs, ElementsAre("first@1001", "first@1101", "first@1101"));
+}
+
+TEST_F(ZephDebugKeysTest, AnEntryCanFireAnOperationOfTheApplication)
+{
+    CZephApplication& application = Start();
+    application.AddDebugKey(
+        CZephDebugKey('O', DKM_ANY, "O: lists the keys", &CZephApplication::ListCommands, false));
+    Hold({DIK_O});
+    EXPECT_EQ(DispatchAt(1000), "O: lists the");
+    EXPECT_THAT(m_Reply, ::testing::HasSubstr("O: lists the keys"));
+    Release({DIK_O});
+    EXPECT_EQ(DispatchAt(1001), "");
+    Hold({DIK_O});
+    EXPECT_EQ(DispatchAt(1002), "O: lists the");
+    EXPECT_EQ(m_Reply, " ") << "every second listing clears the reply";
+}
+
 TEST_F(ZephDebugKeysTest, TheConsolesInputHandleSilencesTheKeys)
 {
     CZephApplication& application = Start();
@@ -259,8 +374,15 @@
     // first dispatch after the console is hidden.
     Hold({DIK_F9});
     EXPECT_EQ(DispatchAt(1000), "");
+    // The same holds for an added entry, whose command must not run behind the console.
+    AddOwnKey("O: own", FirstCommand);
+    Hold({DIK_O});
+    EXPECT_EQ(DispatchAt(1000), "");
+    EXPECT_THAT(s_Runs, ElementsAre());
     application.GetConsole().SetVisible(false);
     EXPECT_EQ(DispatchAt(1001), "F9      : To");
+    EXPECT_EQ(DispatchAt(1002), "O: own");
+    EXPECT_THAT(s_Runs, ElementsAre("first@1002"));
 }
 
 TEST_F(ZephDebugKeysTest, F1ListsTheDescriptionsAndTheBuildThenClears)
